The image formatter tests reach the formatter only through `using_format`. `using_format_end`, which hands over the last field's text together with the ending new line, has no test at all. The image cache and the shorter numeric path are also only ever switched off together, so a fault that needs just one of them on can go unnoticed.

Please have the image tests cover both entry points under each combination of the two switches, expecting the same text and error each time. Also pin down when the combined ending call is made, and that a successful run takes all its items.

The harness has one door into the formatter. `run` builds a `run_state`, copies the image and calls `using_format` with `next_item` and `put_out`. The tests I am touching either go through `run` or through `run_fresh`, which is `run` with two switches turned off. The header declares a second entry, `using_format_end`, whose extra callback takes the text of the last field together with the new line that ends the statement. Nothing in this file calls it.

That entry is probably the one that matters most for real output, since it exists for devices that can take text and new line in one request. To do that, the formatter has to know that a text is the last one before it hands it over. This is the kind of decision that goes wrong at the edges: when items run out in the middle of an image, when a trailing `#` suppresses the new line, or when a later part of the image is in error.

The second gap is in `cache_off`. Its constructor sets `using_cache_on` and `using_plain_fields` to 0 together, and its destructor sets both back to 1. The tests therefore see a kept image with the shorter numeric way, or a fresh image with the general way. A fresh image with the shorter way and a kept image with the general way are never run, so a failure in `same_cached` also cannot say which of the two switches is to blame.

The header's contract makes one strong check possible: `using_format_end` behaves as `using_format`, and neither switch is meant to change what is written. I can therefore describe a run by three flags, which are keep, plain and end, and expect one text and one error for all eight combinations. A small struct `way` and a table `all_ways` express that, and `way_on` sets the switches and restores them to 1 as `cache_off` did.

The simplest alternative is a separate test that repeats a few images through the second entry. I prefer to put the comparison into the shared helper, because the tables already hold the difficult images: suppressed new lines, repeated groups, form feeds and late errors. With `expect_every_way` under `check` and `same_cached`, each of those images meets both entries without being written out a second time.

For the comparison to work, the new callback must record its effect in the same notation. `put_end` appends its text and then `<NL>` to `out`, so a run that ends with the combined call and a run that ends with a separate new line give the same string. I guard the text with `len > 0`, because the header does not say whether an empty last text may come with a null pointer.

Comparing strings alone would hide some misuse, so `run_state` also counts calls. `ends` counts the combined calls, `outs` counts the calls of `put_out`, and `late` counts calls of `put_out` that come after the combined one. The helper expects one combined call at most, nothing after it, and none from a run that fails. All three follow from the description of that call as the one that ends the statement.

I also compare `next` with the number of items when a run succeeds. An image is taken again while items remain, so a run that returns 0 with an item left over has dropped data. I do not compare the count on a failing run. How far the formatter reads before it reports an error is not promised anywhere, and it may well differ between the shorter and the general way.

Take the image `DDD.DD` with the number 3.14159. Today `run` returns `  3.14<NL>` with error 0, always by way of `put_out`. Under the new lines the same string is expected from all eight combinations, three passes each. In addition, one test looks at the calls themselves: through `using_format_end` there is one combined call carrying `  3.14`, and `put_out` is not called at all. Without that test, an implementation that never used the combined call would still pass every text comparison.

The opposite example is `DD,#` with the number 1, whose text is ` 1` with no new line, because `#` suppresses it. The combined call would add `<NL>`, so `ends` has to be 0 there. The same holds for `DD,+`, which writes ` 1<CR>`, and for `"lit"` with an unused number, which writes `lit` and returns 103. I put these in a short table of their own, so that a failure names the rule and not just a differing string.

I keep the exact call pattern pinned for images of one numeric field with one number only. For longer images the header leaves room: it says that `put_out` gets a new line without text otherwise, and it does not list when that happens. Demanding the combined call for images where items run out early would test a guess about the implementation, whereas the equality of text holds regardless.

To reach endings that the tables do not have, I add a test that joins two fields with several separators and tails and runs each image with zero to three numbers. It states no expected text, since the reference is the run with both switches off through `using_format`. The reference itself is held in place by the tables, which carry literal texts. If some combination turns out to be an invalid image, the comparison still holds, because the error must then be the same every way.

The existing checks keep their strength. `same_cached` still makes three passes over the usual way, and it now does so for the other seven as well. `check` still compares the error with the table, and where a case has no expected text it compares the text with the reference run instead of skipping it. The string field tests keep their position-by-position model and now check the error on the two-part and two-field images too. The number of runs grows roughly eightfold or more, but they are short in-memory calls, so I expect the cost to stay small.

Failure messages need care with so many combinations. `where` names the image, the three flags, the pass and the items, and because it stands on the right of `<<`, gtest evaluates it only when a check fails. `run` and `run_fresh` lose their last callers, so they go; leaving them in an anonymous namespace would probably bring unused-function warnings.

@@ -1,5 +1,7 @@
 // The image formatter: tables of image, items and the text it writes
-// (line controls shown as <NL>, <CR>, <LF> and <FF>), or the error.
+// (line controls shown as <NL>, <CR>, <LF> and <FF>), or the error. Each
+// image is run through using_format and using_format_end, with the switches
+// of using.h set every way.
 #include "dec.h"
 #include "decmath.h"
 #include "output.h"
@@ -20,6 +22,11 @@
     DEC d;
     std::string s;
     std::string out;
+    int err = 0;
+    int outs = 0;          // calls of put_out
+    int ends = 0;          // calls of put_end
+    int late = 0;          // calls of put_out after one of put_end
+    std::string end_text;  // the text of the last call of put_end
 };
 
 int next_item(void* arg, using_item* it, int peek)
@@ -46,6 +53,9 @@
 void put_out(void* arg, const char* text, int len, int mode)
 {
     run_state* r = (run_state*)arg;
+    r->outs++;
+    if (r->ends)
+        r->late++;
     if (text) {
         r->out.append(text, (size_t)len);
         return;
@@ -59,6 +69,19 @@
     }
 }
 
+// The last text and the new line after it in one call: shown as the two
+// calls of put_out would show them.
+void put_end(void* arg, const char* text, int len)
+{
+    run_state* r = (run_state*)arg;
+    r->ends++;
+    r->end_text.clear();
+    if (len > 0)
+        r->end_text.assign(text, (size_t)len);
+    r->out += r->end_text;
+    r->out += "<NL>";
+}
+
 struct fmt_case {
     const char* image;
     std::vector<std::string> items;
@@ -66,13 +89,74 @@
     int err;
 };
 
-std::string run(const fmt_case& c, int* err)
-{
+// The ways to run one image: kept from an earlier run or worked out afresh,
+// its plain numeric fields by the shorter or the general way, and ended
+// through using_format_end or using_format. None changes what is written.
+struct way {
+    int keep;   // using_cache_on
+    int plain;  // using_plain_fields
+    int end;    // 1 using_format_end, 0 using_format
+};
+
+const way fresh_way = {0, 0, 0};  // the reference the others are held against
+const way end_way = {1, 1, 1};    // the usual switches, with end()
+
+const way all_ways[] = {
+    {1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1},
+    {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1},
+};
+
+// Sets the switches for one run and puts the defaults back.
+struct way_on {
+    explicit way_on(const way& w) { using_cache_on = w.keep; using_plain_fields = w.plain; }
+    ~way_on() { using_cache_on = 1; using_plain_fields = 1; }
+};
+
+run_state run_way(const fmt_case& c, const way& w)
+{
+    way_on on(w);
     run_state r;
     r.items = c.items;
     std::string img = c.image;
-    *err = using_format(img.data(), (int)img.size(), next_item, put_out, &r);
-    return r.out;
+    if (w.end)
+        r.err = using_format_end(img.data(), (int)img.size(), next_item, put_out, put_end, &r);
+    else
+        r.err = using_format(img.data(), (int)img.size(), next_item, put_out, &r);
+    return r;
+}
+
+// The run a failed check is about.
+std::string where(const fmt_case& c, const way& w, int pass)
+{
+    std::string t = std::string("image ") + c.image;
+    t += w.keep ? ", kept" : ", fresh";
+    t += w.plain ? ", shorter way" : ", general way";
+    t += w.end ? ", using_format_end" : ", using_format";
+    t += ", pass " + std::to_string(pass);
+    for (const std::string& v : c.items)
+        t += " [" + v + "]";
+    return t;
+}
+
+// Runs c every way, three times each, and expects this text and error.
+// end() is called once at most, with nothing after it, and not by a run
+// that fails; a run that succeeds has taken every item.
+void expect_every_way(const fmt_case& c, const std::string& want, int want_err)
+{
+    for (const way& w : all_ways) {
+        for (int pass = 0; pass < 3; pass++) {
+            run_state r = run_way(c, w);
+            EXPECT_EQ(r.err, want_err) << where(c, w, pass);
+            EXPECT_EQ(r.out, want) << where(c, w, pass);
+            EXPECT_LE(r.ends, 1) << where(c, w, pass);
+            EXPECT_EQ(r.late, 0) << where(c, w, pass);
+            if (r.err != 0) {
+                EXPECT_EQ(r.ends, 0) << where(c, w, pass);
+            } else {
+                EXPECT_EQ(r.next, r.items.size()) << where(c, w, pass);
+            }
+        }
+    }
 }
 
 const fmt_case numeric_cases[] = {
@@ -185,12 +269,9 @@
 {
     for (size_t i = 0; i < n; i++) {
         const fmt_case& c = cases[i];
-        int err = 0;
-        std::string out = run(c, &err);
-        EXPECT_EQ(err, c.err) << "image " << c.image;
-        if (c.expect) {
-            EXPECT_EQ(out, c.expect) << "image " << c.image;
-        }
+        // a case without a text still writes the same every way
+        std::string want = c.expect ? std::string(c.expect) : run_way(c, fresh_way).out;
+        expect_every_way(c, want, c.err);
     }
 }
 
@@ -200,49 +281,24 @@
 
 TEST(Using, LongOutputIsWrittenInPieces)
 {
-    std::string img = "390X,390X,390X";
-    fmt_case c{img.c_str(), {}, nullptr, 0};
-    int err = 0;
-    std::string out = run(c, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(out, std::string(1170, ' ') + "<NL>");
+    expect_every_way(fmt_case{"390X,390X,390X", {}, nullptr, 0}, std::string(1170, ' ') + "<NL>", 0);
 }
 
 TEST(Using, RepeatCountUpToALineIsTaken)
 {
-    std::string img = "32752X,\"|\"";
-    fmt_case c{img.c_str(), {}, nullptr, 0};
-    int err = 0;
-    std::string out = run(c, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(out, std::string(32752, ' ') + "|<NL>");
+    expect_every_way(fmt_case{"32752X,\"|\"", {}, nullptr, 0}, std::string(32752, ' ') + "|<NL>", 0);
 }
 
 // An image's text is worked out once and kept for the next run of the same
 // text: every table case, and every numeric image with every number of the
 // table, must write the same with the kept image as with a fresh one.
-// A fresh image also takes the general way for every numeric field.
-struct cache_off {
-    cache_off() { using_cache_on = 0; using_plain_fields = 0; }
-    ~cache_off() { using_cache_on = 1; using_plain_fields = 1; }
-};
-
-std::string run_fresh(const fmt_case& c, int* err)
-{
-    cache_off off;
-    return run(c, err);
-}
-
+// The fresh image held against takes the general way for every numeric
+// field and ends through using_format; the switches are then set one by
+// one, so that a difference names the one that makes it.
 void same_cached(const fmt_case& c)
 {
-    int want_err = 0;
-    std::string want = run_fresh(c, &want_err);
-    for (int pass = 0; pass < 3; pass++) {
-        int err = -1;
-        std::string out = run(c, &err);
-        EXPECT_EQ(err, want_err) << "image " << c.image << " pass " << pass;
-        EXPECT_EQ(out, want) << "image " << c.image << " pass " << pass;
-    }
+    run_state want = run_way(c, fresh_way);
+    expect_every_way(c, want.out, want.err);
 }
 
 TEST(Using, KeptImagesWriteWhatFreshOnesWrite)
@@ -314,9 +370,7 @@
             std::string want;
             size_t p = 0;
             string_positions(t, &p, n, &want);
-            int err = -1;
-            EXPECT_EQ(run(fmt_case{img.c_str(), {"s:" + t}, nullptr, 0}, &err), want + "<NL>") << img << " " << t;
-            EXPECT_EQ(err, 0);
+            expect_every_way(fmt_case{img.c_str(), {"s:" + t}, nullptr, 0}, want + "<NL>", 0);
         }
         // two parts of one field around a literal, and two fields
         std::string want;
@@ -324,14 +378,13 @@
         string_positions(t, &p, 2, &want);
         want += "-";
         string_positions(t, &p, 3, &want);
-        int err = -1;
-        EXPECT_EQ(run(fmt_case{"2A\"-\"3A", {"s:" + t}, nullptr, 0}, &err), want + "<NL>") << t;
+        expect_every_way(fmt_case{"2A\"-\"3A", {"s:" + t}, nullptr, 0}, want + "<NL>", 0);
         want.clear();
         p = 0;
         string_positions(t, &p, 4, &want);
         size_t q = 0;
         string_positions(t, &q, 1000, &want);
-        EXPECT_EQ(run(fmt_case{"4A,1000A", {"s:" + t, "s:" + t}, nullptr, 0}, &err), want + "<NL>") << t;
+        expect_every_way(fmt_case{"4A,1000A", {"s:" + t, "s:" + t}, nullptr, 0}, want + "<NL>", 0);
     }
 }
 
@@ -346,9 +399,7 @@
         {"DD,\"unclosed", {"n:1"}, nullptr, 0},
     };
     for (const fmt_case& c : cases) {
-        int err = 0;
-        std::string out = run_fresh(c, &err);
-        EXPECT_NE(err, 0) << c.image;
+        EXPECT_NE(run_way(c, fresh_way).err, 0) << c.image;
         same_cached(c);
     }
 }
@@ -362,6 +413,70 @@
             std::string img = std::string((size_t)n, 'D') + ".D";
             same_cached(fmt_case{img.c_str(), {"n:7.25", "n:-3.05"}, nullptr, 0});
         }
+}
+
+// The calls themselves, where the text alone cannot tell them apart: one
+// number through one field is the last text, so end() takes it with the new
+// line and out() gets nothing.
+TEST(Using, OneNumberAndItsNewLineGoInOneCall)
+{
+    const fmt_case cases[] = {  // the text here without its new line
+        {"DDD.DD", {"n:3.14159"}, "  3.14", 0},
+        {"DDD", {"n:-5"}, " -5", 0},
+        {"SDDD", {"n:5"}, "  +5", 0},
+        {"ZZZ", {"n:5"}, "005", 0},
+        {"DD", {"n:123"}, "$$", 0},
+    };
+    for (const fmt_case& c : cases) {
+        run_state r = run_way(c, end_way);
+        EXPECT_EQ(r.err, 0) << c.image;
+        EXPECT_EQ(r.ends, 1) << c.image;
+        EXPECT_EQ(r.outs, 0) << c.image;
+        EXPECT_EQ(r.end_text, c.expect) << c.image;
+    }
+}
+
+// Without a new line to end the statement there is nothing for end() to
+// take: the image suppresses it or puts another control in its place, or
+// the run fails after its first text.
+TEST(Using, NoEndingNewLineNoEndCall)
+{
+    const fmt_case cases[] = {
+        {"DD,#", {"n:1"}, " 1", 0},
+        {"DD,+", {"n:1"}, " 1<CR>", 0},
+        {"DD,-", {"n:1"}, " 1<LF>", 0},
+        {"\"lit\"", {"n:1"}, "lit", 103},
+        {"DD)", {"n:1", "n:2"}, " 1", 35},
+    };
+    for (const fmt_case& c : cases) {
+        run_state r = run_way(c, end_way);
+        EXPECT_EQ(r.err, c.err) << c.image;
+        EXPECT_EQ(r.ends, 0) << c.image;
+        EXPECT_EQ(r.out, c.expect) << c.image;
+    }
+}
+
+// Two fields, what stands between them and what follows them, with no item
+// up to more items than the image has fields: the items run out before,
+// within and after the image, and the last text is of every kind.
+TEST(Using, TwoFieldImagesEndTheSameEveryWay)
+{
+    const char* const fields[] = {"DD", "DDD.DD", "K", "\"ab\"", "3X"};
+    const char* const between[] = {",", "/", "@", ",X,"};
+    const char* const tails[] = {"", ",\"|\"", ",#", ",+", ",/"};
+    const char* const numbers[] = {"n:7", "n:-3.5", "n:120"};
+    for (const char* first : fields)
+        for (const char* sep : between)
+            for (const char* second : fields)
+                for (const char* tail : tails) {
+                    std::string img = std::string(first) + sep + second + tail;
+                    std::vector<std::string> items;
+                    same_cached(fmt_case{img.c_str(), items, nullptr, 0});
+                    for (const char* v : numbers) {
+                        items.push_back(v);
+                        same_cached(fmt_case{img.c_str(), items, nullptr, 0});
+                    }
+                }
 }
 
 // The digits of a number for a numeric field, worked out from its base-100
